Support replacing the commands service of a file-transfer participant while the old service's worker is still running. Today, if the participant holds the last reference, the replacement can hang when a task on that worker reads the service or a status handler from the same participant.

SetCommandsService assigns the new pointer to commandsService_ while the lock guard holds serviceMutex_. The assignment drops the reference to the previous service, so if that was the last one, ~DataTransceiverCommandsService runs inside the critical section. That destructor stops a worker that is still running, and unless it is called on the worker itself, it waits for the worker to run out its queue. The same mutex guards the service and both status handlers, so a remaining task that reads any of them from these options blocks, and neither thread can continue.

Take options that hold the only reference to service A, with a task queued on A that calls GetCommandsService, and a call to SetCommandsService(B) from another thread. Under the present lines, the setter waits for A's worker with serviceMutex_ held, while the task waits for serviceMutex_. With the swap, the parameter owns A once B is stored. The lock guard is destroyed before the parameter, so the task can take the mutex, gets B and finishes, and then A's destructor returns. If A has another owner, the setter just drops one reference, as it does now.

I prefer the swap to a recursive mutex, which would not help because the two locks are taken on different threads. Stopping the old service inside the setter is also wrong, because another owner may still be using it. The swap needs no extra local variable and keeps the signature, so callers that pass a shared pointer are unaffected. Since swap is a member of std::shared_ptr, this setter no longer needs <utility>. The comment at the top of the file should also state the release order, because the setter depends on it.

The setter can still block until the old worker ends when it releases the last reference; what changes is that the mutex is free during that wait. A test should start a service, give the options its only reference, and hold a task on the worker until the replacement is visible through GetCommandsService. That task should then read the service itself, and the test should check that it gets the new one and that the setter returns. Passing null should still leave the getter returning null, with the old service released outside the lock in the same way.

@@ -3,14 +3,15 @@
  * and the status handler of its own side, next to a command sender and a serialization built once
  * at construction. The participant mode decides which status handler can be stored or read; on the
  * wrong side a setter does nothing and a getter returns null. One mutex guards the service and
- * both handlers, and getters hand out shared pointers, so callers use the object after the lock is
- * gone.
+ * both handlers. Getters hand out shared pointers, so callers use the object after the lock is
+ * gone. The setters of the service and of the server's handler release the object they replace
+ * after the lock is gone too, so a service can be replaced while its worker still runs tasks that
+ * read these options.
  */
 #include "datatransceiver/classicalfiletransfer/ParticipantOptionsClassicalFileTransfer.h"
 
 #include <cstddef>
 #include <mutex>
-#include <utility>
 
 #include "datatransceiver/DataTransceiverCommandsService.h"
 #include "datatransceiver/DataTransceiverType.h"
@@ -55,7 +56,11 @@
 
 void ParticipantOptionsClassicalFileTransfer::SetCommandsService(std::shared_ptr<DataTransceiverCommandsService> service) {
   std::lock_guard<std::mutex> lock(serviceMutex_);
-  commandsService_ = std::move(service);
+  // After the swap the parameter owns the previous service, which is released only after the lock
+  // guard is gone. When that drops the last reference, the service's destructor waits for its
+  // worker, and a task still queued there may need serviceMutex_ to read the service or a status
+  // handler from this object.
+  commandsService_.swap(service);
 }
 
 std::shared_ptr<IClassicalFileTransferStatusHandlerServer> ParticipantOptionsClassicalFileTransfer::GetServerStatusHandler()
